Pasting from a program that offers its text solely as the MIME type text/plain;charset=utf-8 (or the spelling charset=UTF-8) gives nothing, although the text is there and is plain UTF-8. We request UTF-8 only as UTF8_STRING, and we do not recognise text labelled with the MIME names.

Such a paste should work, incremental transfers included. When UTF8_STRING is refused, UTF-8 text offered under a MIME name should be preferred to Latin-1, which loses characters. Owners that accept UTF8_STRING should see the same requests as before, and the existing time limits must still apply.

The receiver knows exactly one name for UTF-8 text, the atom `UTF8_STRING`. `ReadProperty` reports `PropertyType::Utf8Text` only when the property type equals `atoms_->utf8`. `XA_STRING` becomes Latin-1, `INCR` becomes incremental, and every other type becomes `PropertyType::Other`. Many programs also name their targets by MIME type, and text under `text/plain;charset=utf-8` is the same bytes with a different label.

The gap has two halves. The first is that we do not request the MIME name: a refusal goes straight from `Answered` to `transfer_->Answered(refused, reading)`, and that class documents its reaction as asking again for Latin-1. The second is that, even if such text arrived, its type would fall into `Other`. Both halves have to change together, because requesting the name without recognising the type would probably still end in a failed paste.

Take an owner that holds "café" and converts only to `text/plain;charset=utf-8`. Today it refuses `UTF8_STRING`, so `Answered` passes an empty `PropertyReading` to the transfer, which probably asks for `STRING`. The owner refuses that as well, and the paste ends with no text. With the new behaviour, the first refusal leads to a `TARGETS` request. The returned list contains the MIME atom, we ask for it, and the five UTF-8 bytes come back as `Utf8Text`.

A second example is an owner that offers `STRING` and the MIME name but not `UTF8_STRING`, and holds "Ω1". Today we end up with its Latin-1 version, where the Ω cannot be represented and is probably replaced by a question mark. With the list consulted before Latin-1, the MIME target is chosen and both characters survive. This is a deliberate change in what such a paste yields, and it is why the lookup comes before the Latin-1 retry, not after it.

I could try the two MIME names blindly, one after the other, and skip `TARGETS`. That costs two extra refusals for every owner that only knows `STRING`, and it grows with each spelling. `TARGETS` is a target that the selection conventions require every owner to support, and one answer settles which name to use. An owner that offers neither spelling therefore costs one additional round trip before Latin-1.

The opposite choice is to ask for `TARGETS` at the start of every paste. That would slow down the common case, where `UTF8_STRING` is accepted immediately, and would change the request sequence for owners that work well today. I therefore ask only when `target_` is `atoms_->utf8` and the answer is a refusal. An accepted `UTF8_STRING` request goes through `Answered` without reaching the new requests.

The negotiation belongs in `Answered` and not in `SelectionTransfer`. The transfer class decides about refusals and text, and a list of atoms is neither. While we look for another UTF-8 name, the transfer is told nothing, so from its side the UTF-8 question is still open. If the list has no suitable name, or `TARGETS` itself is refused, `refused` is set to true and the transfer receives the same refusal with the same empty reading that it would have received at once today.

If the owner lists a MIME name and then refuses it, `target_` is neither `atoms_->utf8` nor `atoms_->targets`, so the refusal goes directly to the transfer. That is the first refusal the transfer hears, so it should fall back to Latin-1 as usual. There is no way back to `TARGETS` from that state, so the sequence cannot loop. Only one of the two spellings is tried, and the lower-case one wins when both are offered.

Reading the list needs the same steps as reading text: `XGetWindowProperty`, deletion of the property, a flush and the release of Xlib's buffer. `ReadProperty` does this inline today, with `XFree` on two paths. I move these steps into a helper, `TakeProperty`, whose result owns the buffer, and both readers use it. Deletion stays unconditional, which matters because it is also the signal by which an incremental owner sends its next chunk.

The list has a different shape from text. It must have type `XA_ATOM` and format 32, and Xlib stores 32-bit items as longs, so on a 64-bit system each item takes eight bytes in memory. Copying `raw.items` elements through an `unsigned long` pointer is therefore correct, while treating the buffer as packed 32-bit values would not be. An answer of any other type or format counts as an empty list. The read is limited to 256 atoms, because a list needs a bound of its own and the transfer's `Room()` concerns text.

Text reading keeps its rules. The word count still comes from `transfer_->Room()`, only format 8 fills `storage`, and a failed read or a missing property still gives a default `PropertyReading`. The one difference is that both MIME atoms now map to `Utf8Text`. This applies to each chunk as well, since `ChunkArrived` uses `ReadProperty`, so an incremental transfer under a MIME name works too. It also means that an owner answering `UTF8_STRING` with a MIME-typed property is now understood as sending UTF-8.

The new requests return before `Act`, so each of them has to record progress on `deadline_` itself. A refusal or a list is an answer, and the owner should get the quiet period again for the next one. `TransferDeadline` gives up after 2000 ms of silence and 10000 ms in total, and the total runs from the start, so the extra steps cannot prolong a paste beyond it. An owner that refuses `UTF8_STRING` and then ignores `TARGETS` completely will now run into the silence limit before Latin-1 is tried; I accept that, since such an owner breaks the conventions.

`Request` keeps its signature and its single `done` callback, so neither the FLTK field nor the X backend has to change. `Ask` probably records the new target, which the check on incoming selection answers should then compare against, so a late answer to an earlier request is not mistaken for the list; I should confirm this when making the change. When a selection has no owner, the server refuses each request itself, so the result is still no text, one quick refusal later.

Tests should run a small owner against a real or virtual X server. One case offers only the lower-case MIME name and one only the upper-case spelling, and both must deliver "café". Another offers `STRING` and a MIME name with "Ω1" and must keep the Ω. An owner with `STRING` alone must still deliver its text, both when it refuses `TARGETS` and when it lists no MIME name. A MIME owner that sends through `INCR` must arrive whole, and an owner that accepts `UTF8_STRING` must never receive a `TARGETS` request.

@@ -6,21 +6,82 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 struct SelectionReceiver::Atoms {
     Atom clipboard;
     Atom utf8;
+    Atom utf8Mime[2]; // the MIME names of the same text, in the order we prefer them
+    Atom targets;
     Atom incr;
     Atom transfer;
     Atom xdndAware;
     Atom xdndMessages[6];
+
+    bool IsUtf8(Atom type) const {
+        return type == utf8 || type == utf8Mime[0] || type == utf8Mime[1];
+    }
+    // The MIME name under which the owner offers UTF-8 text, or None.
+    Atom Utf8MimeAmong(const std::vector<Atom>& offered) const {
+        for (Atom name : utf8Mime) {
+            if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+                return name;
+            }
+        }
+        return None;
+    }
 };
 
 namespace {
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The most targets we look at in an owner's list.
+constexpr long kMaxTargets = 256;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib gave it; type None when there was nothing to read.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `words` 32-bit units of the property and deletes it.
+RawProperty TakeProperty(Display* display, Window window, Atom property, long words) {
+    RawProperty raw;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, words, False, AnyPropertyType, &raw.type,
+                           &raw.format, &raw.items, &bytesAfter, &data);
+    raw.data.reset(data);
+    // Deleting the property is also what asks an incremental owner for the next chunk.
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+    if (status != Success) {
+        return RawProperty{};
+    }
+    return raw;
+}
+
+// The targets the owner lists; empty when its answer is not a list of atoms.
+std::vector<Atom> TakeTargetList(Display* display, Window window, Atom property) {
+    const RawProperty raw = TakeProperty(display, window, property, kMaxTargets);
+    if (raw.type != XA_ATOM || raw.format != 32 || raw.data == nullptr) {
+        return {};
+    }
+    // Xlib stores 32-bit items as longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(raw.data.get());
+    return std::vector<Atom>(atoms, atoms + raw.items);
 }
 
 } // namespace
@@ -29,6 +90,9 @@
     : display_(display), atoms_(std::make_unique<Atoms>()) {
     atoms_->clipboard = Intern(display, "CLIPBOARD");
     atoms_->utf8 = Intern(display, "UTF8_STRING");
+    atoms_->utf8Mime[0] = Intern(display, "text/plain;charset=utf-8");
+    atoms_->utf8Mime[1] = Intern(display, "text/plain;charset=UTF-8");
+    atoms_->targets = Intern(display, "TARGETS");
     atoms_->incr = Intern(display, "INCR");
     atoms_->transfer = Intern(display, "_TINCTURO_PASTE");
     atoms_->xdndAware = Intern(display, "XdndAware");
@@ -95,47 +159,47 @@
 
 PropertyReading SelectionReceiver::ReadProperty(std::string& storage) {
     PropertyReading reading;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
     // Never more than the transfer still has room for, whatever the property holds.
     const long words = static_cast<long>((transfer_->Room() + 3) / 4);
-    const int status =
-        XGetWindowProperty(display_, window_, atoms_->transfer, 0, words, False, AnyPropertyType,
-                           &type, &format, &items, &bytesAfter, &data);
-    // Deleting the property is also what asks an incremental owner for the next chunk.
-    XDeleteProperty(display_, window_, atoms_->transfer);
-    XFlush(display_);
-    if (status != Success || type == None) {
-        if (data != nullptr) {
-            XFree(data);
-        }
+    const RawProperty raw = TakeProperty(display_, window_, atoms_->transfer, words);
+    if (raw.type == None) {
         return reading;
     }
-    reading.format = format;
-    if (type == atoms_->utf8) {
+    reading.format = raw.format;
+    if (atoms_->IsUtf8(raw.type)) {
         reading.type = PropertyType::Utf8Text;
-    } else if (type == XA_STRING) {
+    } else if (raw.type == XA_STRING) {
         reading.type = PropertyType::Latin1Text;
-    } else if (type == atoms_->incr) {
+    } else if (raw.type == atoms_->incr) {
         reading.type = PropertyType::Incremental;
     } else {
         reading.type = PropertyType::Other;
     }
     // Only 8-bit data is text; Xlib stores the other formats as longs and shorts.
-    if (format == 8 && data != nullptr) {
-        storage.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data != nullptr) {
-        XFree(data);
+    if (raw.format == 8 && raw.data != nullptr) {
+        storage.assign(reinterpret_cast<const char*>(raw.data.get()), raw.items);
     }
     reading.bytes = storage;
     return reading;
 }
 
 void SelectionReceiver::Answered(bool refused) {
+    // An owner without UTF8_STRING may offer the same text under a MIME name: its list of
+    // targets tells. The transfer hears of the refusal only when there is no such name.
+    Atom next = None;
+    if (refused && target_ == atoms_->utf8) {
+        next = atoms_->targets;
+    } else if (target_ == atoms_->targets) {
+        if (!refused) {
+            next = atoms_->Utf8MimeAmong(TakeTargetList(display_, window_, atoms_->transfer));
+        }
+        refused = true;
+    }
+    if (next != None) {
+        deadline_->Progressed(MonotonicMs());
+        Ask(next);
+        return;
+    }
     std::string storage;
     const PropertyReading reading = refused ? PropertyReading{} : ReadProperty(storage);
     Act(transfer_->Answered(refused, reading));
